The tests for the login window's helpers leave promised behaviour open. The waiting texts between one and eleven points are not spelled out. A long buzzer pressed while a short one sounds is not tried, and neither is the recorded time of the last press. The player is not started on a recording whose name holds spaces or shell characters, nor started again after the recordings change. The upgrade gate is not asked twice about the same shared state. Please cover these cases, and widen the tie, failed-start and upgrade-table checks, so that a regression there fails a test.

The login helpers have a clear contract, and the tests pin only part of it. I want to extend the existing tests where a plausible regression would pass unnoticed. The program itself stays as it is, so every new expectation has to follow from what the helpers already promise.

The wait text is the smallest gap. The literal checks cover `ConnectingWaitText(1)` and `ConnectingWaitText(11)`, and nothing beside them spells out the texts in between. If the function returned "Connecting.." for 3, both literals would still match. I build the expected string by appending one point per step, starting from "Connecting", so n = 3 has to give "Connecting...". Growing a string also avoids a signed-to-unsigned conversion of the loop variable in a `std::string` constructor.

In the simulator test, the press that follows the cleared session id is `OnShortBuzzer`, and the expected list ends with "/SetBuzzer.cgi?time=short". No long press comes after a short one there. That is a transition of its own, because the two buttons put "Cookie" and "time" in a different order in their stop requests, and the long button has to use its own order even when it stops a short buzzer.

I therefore put the session id back to "sid42" and press the long button once more. The state before that press is `kShort`, so two requests are due: "/SetBuzzer.cgi?time=stop&Cookie=sid42" and then "/SetBuzzer.cgi?time=long&Cookie=sid42". The count in the comment goes from four presses and seven requests to five presses and nine requests. The same press also shows that the Cookie parameter returns once there is a session id again. Afterwards I clear the id, because the test leaves it empty today and later tests should find it that way.

`BuzzerRequests` also keeps the time of its last command, and the simulator cannot show that, because it sees only requests. The constructor accepts a sender, so a second test can count the queries without any network. I take the parameter as `const auto&`, since the test has no use for the content of the query; the simulator test already compares the targets.

For the time I do not want a sleep or a fixed number. I read `steadyMs()` immediately before and after each press and require `lastCommandMs()` to lie between the two readings, inclusive. If both readings are 5000, the stored value has to be 5000; if they are 5000 and 5002, any value from 5000 to 5002 passes. This holds whether the helper stores the time before or after it sends. Before any press, the state is `kSilent` and the time is 0, which are the initial values of the members.

The presses in that test go long, short, long, long, with 1, 2, 2 and 2 requests. I leave out a short press on a silent buzzer, because the header says outright only for the long button that a sounding buzzer is stopped first. An expectation for a short first press would probably hold, but I would be guessing.

For the player, the launch check compares the argument with the path of "new.LMR", which contains nothing that quoting or a shell could change. The comment there says that the path is passed unquoted, yet that name would look the same after most kinds of escaping. With "a b;$(x).lmr" as the newest file, a launcher that escaped the space or wrapped the path in quotes would fail. I add names with quotes, an ampersand, wildcards and backticks, and one with a leading dash. Each file is ten seconds newer than the one before it, so each becomes the expected argument in turn.

A user presses the button many times while recordings come and go, so I also start the player repeatedly on one folder. The empty folder gives no argument, "first.lmr" at 30 seconds gives itself, and "second.lmr" at 20 seconds takes over. Removing "second.lmr" brings "first.lmr" back. A result remembered from an earlier start would fail at the second or a later step. The fixture's `touch` sets the file times explicitly, so the test does not depend on how fast it runs.

The tie test expects "a.lmr" among names in small letters, which a comparison that ignores letter case would satisfy as well. The header promises byte order, so "Z.lmr" with the same time has to win over "a.lmr", because 'Z' is 0x5A and 'a' is 0x61. I then add "0.lmr", one second older. Its name sorts before "Z.lmr", but the time is compared first, so the answer stays "Z.lmr". A selection that looked at the name before the time would return "0.lmr" instead.

The failed start is tested once, with no recording in the folder. I repeat it with "a.lmr" present, since the launch then takes the path with an argument, and finish with a runner that succeeds, so that the same call reports true again. I do not count the runner calls after a failure, because the contract covers the result and says nothing about a retry.

The upgrade table ends with an unlisted model and a level 0 account. I add "1032" and "1100" as allowed K41R firmware above the limit, and "0999" as refused firmware below it. These values have four digits, so a comparison as text and one as numbers agree. K47R, P20T and H63N at level 20 show that the account level is checked for those models too, and K41R at level 0 on "1046" adds the lowest level to the recorder.

Each row works on a fresh kernel object, which keeps the rows independent but cannot reveal an answer carried over from an earlier question. The program holds one shared state for its whole life, and each login changes it in place. So a separate test keeps one object: K41R on "1030" is refused, "1031" is allowed, level 20 is refused, level 30 is allowed again, and the model X99Z is refused. I check only whether the refusal is empty, because its wording is not what matters here.

The remaining change is the comment at the top of the file. It says that each upgrade case builds a fresh kernel object, which stops being true with the new test, and it describes the buzzer tests as simulator requests alone. I reword both statements. I considered splitting the tests into one file per helper, but that would move working checks around without closing any of these gaps.

@@ -1,10 +1,10 @@
 /*
  * Tests the login window's logic that needs no window: the shared "Connecting" wait text and its
- * counter, the buzzer requests sent to the device simulator, the player launch on the newest
- * recording, and the firmware upgrade gate. The player tests swap in a process runner that records
- * each start instead of running it, and TearDown removes that runner again. Each upgrade case
- * builds a fresh kernel object, so level, model and firmware never carry over from one case to the
- * next.
+ * counter, the buzzer requests sent to the device simulator and the state each press leaves, the
+ * player launch on the newest recording, and the firmware upgrade gate. The player tests swap in a
+ * process runner that records each start instead of running it, and TearDown removes that runner
+ * again. Each row of the upgrade table builds a fresh kernel object, so level, model and firmware
+ * never carry over from one row to the next; a separate test changes them on one object.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
 TEST(ConnectingWaitText, CountsOneToElevenPointsThenStartsAgain) {
   EXPECT_EQ(ConnectingWaitText(1), "Connecting.");
   EXPECT_EQ(ConnectingWaitText(11), "Connecting...........");
+  // Spell out the texts in between as well; the counter's texts below are compared with these.
+  std::string spelled = "Connecting";
+  for (int n = 1; n <= 11; ++n) {
+    spelled += '.';
+    EXPECT_EQ(ConnectingWaitText(n), spelled) << n;
+  }
   // The count is shared; find where it stands, then follow it round.
   std::string text = NextConnectingWaitText();
   // The counter cycles through eleven texts, so at most twelve calls are enough to reach the
@@ -66,22 +72,58 @@
   buzzer.OnLongBuzzer();
   buzzer.OnShortBuzzer();
   EXPECT_EQ(buzzer.state(), BuzzerRequests::kShort);
-  // With the session id cleared, the last press's requests go out without the Cookie parameter, as
-  // the final two expected targets show.
+  // With the session id cleared, the next press's requests go out without the Cookie parameter.
   g_szSessionID.set("");
   buzzer.OnShortBuzzer();
+  // Once the session id is back, so is the Cookie; the long button stops the short buzzer with its
+  // own parameter order.
+  g_szSessionID.set("sid42");
+  buzzer.OnLongBuzzer();
+  EXPECT_EQ(buzzer.state(), BuzzerRequests::kLong);
+  g_szSessionID.set("");
 
   std::vector<std::string> targets;
   for (const auto& r : devsim.requestsTo("/SetBuzzer.cgi")) targets.push_back(r.target);
-  // Four presses make seven requests: the first press sends only its time, and each later press
+  // Five presses make nine requests: the first press sends only its time, and each later press
   // sends a stop before its own time.
   const std::vector<std::string> want = {
       "/SetBuzzer.cgi?time=long&Cookie=sid42",  "/SetBuzzer.cgi?time=stop&Cookie=sid42",
       "/SetBuzzer.cgi?time=long&Cookie=sid42",  "/SetBuzzer.cgi?Cookie=sid42&time=stop",
       "/SetBuzzer.cgi?time=short&Cookie=sid42", "/SetBuzzer.cgi?time=stop",
-      "/SetBuzzer.cgi?time=short",
+      "/SetBuzzer.cgi?time=short",              "/SetBuzzer.cgi?time=stop&Cookie=sid42",
+      "/SetBuzzer.cgi?time=long&Cookie=sid42",
   };
   EXPECT_EQ(targets, want);
+}
+
+TEST(BuzzerRequests, KeepsTheStateAndTheTimeOfTheLastPress) {
+  tavix::test::ScopedKernelObject app;
+  int sent = 0;
+  BuzzerRequests buzzer([&sent](const auto&) { ++sent; });
+  EXPECT_EQ(buzzer.state(), BuzzerRequests::kSilent);
+  EXPECT_EQ(buzzer.lastCommandMs(), 0u);
+
+  struct Press {
+    void (BuzzerRequests::*button)();
+    BYTE state;
+    int requests;
+  };
+  const Press presses[] = {
+      {&BuzzerRequests::OnLongBuzzer, BuzzerRequests::kLong, 1},
+      {&BuzzerRequests::OnShortBuzzer, BuzzerRequests::kShort, 2},
+      {&BuzzerRequests::OnLongBuzzer, BuzzerRequests::kLong, 2},
+      {&BuzzerRequests::OnLongBuzzer, BuzzerRequests::kLong, 2},
+  };
+  for (const auto& press : presses) {
+    sent = 0;
+    const auto before = tavix::platform::steadyMs();
+    (buzzer.*press.button)();
+    const auto after = tavix::platform::steadyMs();
+    EXPECT_EQ(buzzer.state(), press.state);
+    EXPECT_EQ(sent, press.requests);
+    EXPECT_GE(buzzer.lastCommandMs(), before);
+    EXPECT_LE(buzzer.lastCommandMs(), after);
+  }
 }
 
 class PlayerLaunchTest : public ::testing::Test {
@@ -140,17 +182,59 @@
   EXPECT_EQ(started[0].args, std::vector<std::string>{(records / "new.LMR").string()});
 }
 
+TEST_F(PlayerLaunchTest, PassesSpacesQuotesAndShellCharactersUnchanged) {
+  const std::string names[] = {"a b;$(x).lmr", "it's \"1\" & 2.lmr", "*?|`x`.lmr", "-v.lmr"};
+  int secondsAgo = 40;
+  for (const auto& name : names) {
+    // Each file is newer than the ones before it, so it is the one to be passed.
+    touch(name, secondsAgo);
+    secondsAgo -= 10;
+    started.clear();
+    ASSERT_TRUE(StartPlayerOnNewestRecording(temp.path(), records));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].args, std::vector<std::string>{(records / name).string()});
+  }
+}
+
+TEST_F(PlayerLaunchTest, LooksForTheNewestRecordingAtEachStart) {
+  const auto only = [this](const char* name) { return std::vector<std::string>{(records / name).string()}; };
+  const auto argsOfNextStart = [this] {
+    started.clear();
+    EXPECT_TRUE(StartPlayerOnNewestRecording(temp.path(), records));
+    return started.empty() ? std::vector<std::string>{"not started"} : started.back().args;
+  };
+  EXPECT_TRUE(argsOfNextStart().empty());
+  touch("first.lmr", 30);
+  EXPECT_EQ(argsOfNextStart(), only("first.lmr"));
+  touch("second.lmr", 20);
+  EXPECT_EQ(argsOfNextStart(), only("second.lmr"));
+  // With the newest recording deleted, the one before it is the newest again.
+  fs::remove(records / "second.lmr");
+  EXPECT_EQ(argsOfNextStart(), only("first.lmr"));
+}
+
 TEST_F(PlayerLaunchTest, BreaksTiesOnTimeByName) {
   touch("c.lmr", 5);
   touch("a.lmr", 5);
   touch("b.lmr", 5);
   // When all three files have the same time, the smallest name wins.
   EXPECT_EQ(FindNewestRecordFile(records), records / "a.lmr");
+  // Names compare by their bytes, so a capital letter comes before a small one.
+  touch("Z.lmr", 5);
+  EXPECT_EQ(FindNewestRecordFile(records), records / "Z.lmr");
+  // The name decides only among equal times: a smaller name on an older file does not win.
+  touch("0.lmr", 6);
+  EXPECT_EQ(FindNewestRecordFile(records), records / "Z.lmr");
 }
 
 TEST_F(PlayerLaunchTest, ReportsAPlayerThatCannotStart) {
   startSucceeds = false;
   EXPECT_FALSE(StartPlayerOnNewestRecording(temp.path(), records));
+  // A recording to pass does not hide the failure, and a later start that works reports success.
+  touch("a.lmr", 5);
+  EXPECT_FALSE(StartPlayerOnNewestRecording(temp.path(), records));
+  startSucceeds = true;
+  EXPECT_TRUE(StartPlayerOnNewestRecording(temp.path(), records));
 }
 
 TEST(UpgradeGate, LetsOnlyASupervisorUpgradeSupportedDevices) {
@@ -166,6 +250,10 @@
       {30, "K41R", "1031", true},  {30, "K41R", "1030", false}, {20, "K41R", "1046", false},
       {30, "K47R", "1000", true},  {30, "P20T", "0001", true},  {30, "H63N", "1000", true},
       {30, "X99Z", "1046", false}, {0, "H61N", "1000", false},
+      // Firmware further from the limit on both sides, then lower levels on supported models.
+      {30, "K41R", "1032", true},  {30, "K41R", "1100", true},  {30, "K41R", "0999", false},
+      {20, "K47R", "1000", false}, {20, "P20T", "0001", false}, {20, "H63N", "1000", false},
+      {0, "K41R", "1046", false},
   };
   for (const auto& c : cases) {
     tavix::test::ScopedKernelObject app;
@@ -177,4 +265,21 @@
   }
 }
 
+TEST(UpgradeGate, FollowsEachChangeOfOneSharedState) {
+  // The program keeps one kernel object across its logins, so no answer may outlive a change.
+  tavix::test::ScopedKernelObject app;
+  app->w_UserLevel = 30;
+  app->str_ProductID.set("K41R");
+  app->str_FWVersion.set("1030");
+  EXPECT_FALSE(UpgradeRefusal(*app).empty());
+  app->str_FWVersion.set("1031");
+  EXPECT_TRUE(UpgradeRefusal(*app).empty());
+  app->w_UserLevel = 20;
+  EXPECT_FALSE(UpgradeRefusal(*app).empty());
+  app->w_UserLevel = 30;
+  EXPECT_TRUE(UpgradeRefusal(*app).empty());
+  app->str_ProductID.set("X99Z");
+  EXPECT_FALSE(UpgradeRefusal(*app).empty());
+}
+
 }  // namespace
